In the random session test, the simulated user spells out its random draws by hand. Picks from a control array repeat the array's length as a literal and cast the result. Picks from a vector or a string repeat the indexing. The list index from -1 to 10 relies on an unsigned wrap that needs a comment to explain it. This hides what each case does, and a wrong literal would quietly narrow the session. The draws should read as what they choose, with sizes taken from what is drawn from. A given seed must still replay exactly the same session.

The simulated user gets all its randomness from `Pick(n)`, which returns a `std::size_t` uniform over 0 to n - 1. That primitive is sound, but it is the only one, so each case of `Act` builds what it really wants from it. The result is a handful of small idioms repeated through the switch and the text generators, and the reader has to decode each of them before seeing what event is being simulated.

The most frequent idiom is choosing an element. For vectors and strings it is the container indexed by `Pick` of its own size, as in `realistic`, `alphabet`, `pastes`, `found` and the controls of the About window. For control arrays it is worse, because the length is a literal and the index needs a cast to `std::int16_t`: 4 for `INS`, 2 for `Option1`, 4 for `Command11`. Those literals are right today, since the form declares arrays of exactly those lengths.

They are fragile, though. If `INS` grew to five boxes, `Pick(4)` would still compile and pass, and the paste case would simply never touch the fifth one. If an array shrank, `ControlArray` would throw `std::out_of_range`, and the test would report an exception escaping a handler when the fault was in the simulated user. Taking the length from the array itself removes both risks.

The second awkward idiom is the list index. `Pick(12) - 1` is unsigned arithmetic, so a draw of 0 wraps to the largest `std::size_t`, and only the conversion to `std::int16_t` turns it back into -1. It works, but it takes a comment to justify it. The shift state is a plainer case of the same need: a small integer in a range, obtained through a cast.

The third is the chance test, `Pick(n) == 0`, used to mean once in n on average. It appears for clicking before typing, for pasting, for double-clicking, for the About window, for choosing between `Command2` and `Command4`, and negated for the realistic entries. It is short, but a comparison with zero says less than a name does.

So I add three helpers beside `Pick`: `OneIn(n)`, `Between(low, high)` and `OneOf(list)`. `OneOf` measures the distance from `begin()` to `end()`, which works equally for a vector, a string and a `ControlArray`, so one template covers them all without an overload for `ControlArray`. Its return type is written out as `decltype(*list.begin())`. A deduced `auto&` would not do, because `Act` stands earlier in the class and would use the function before its return type could be deduced.

The hard constraint is that the session must not change. The seed is fixed and the failure messages promise that a seed and an event number are enough to replay, so each helper has to make exactly one call to `Pick` with exactly the same argument as today. `OneIn(3)` calls `Pick(3)`, `Between(0, 7)` calls `Pick(8)`, and `OneOf(f.INS)` calls `Pick(4)`. That is why I keep `Pick` as the single place that touches the generator, rather than giving `Between` its own signed distribution, which might map the generator's output differently.

Two examples confirm the values. For the list index, a draw of 0 gives -1 today by wrapping and converting; with `Between(-1, 10)` the bound passed to `Pick` is 10 - (-1) + 1 = 12, and the same draw gives -1 + 0 = -1 directly. A draw of 11 gives 10 both ways. For the paste boxes, a draw of 2 selects `INS[2]` today, and `OneOf(f.INS)` moves two places from `begin()` and returns the same box.

Evaluation order also deserves care. In the About case the null check still comes before the draw, so no random number is consumed while the window is absent. In the calls to `UserSelect` and `UserType` on a `ComboBox`, and in `UserMouseDown`, two draws sit in one argument list, and C++ leaves their order to the compiler. I keep those calls in that form: naming the values first would fix an order, but it could be the opposite of the one a given compiler uses now, and that would give a different session.

`Any` is a related irritation. It returns a pointer that is never null, and every use in `Act` dereferences it at once. Returning `T&` states that guarantee and removes the asterisks. It still collects the matching controls in form order and draws among them once, now through `OneOf`, so the control chosen for a given draw is unchanged. Like `OneOf`, it requires at least one candidate, and I say so in its comment.

Two comments need attention because they quote the old expressions. The one on the list index explains the wrap, which disappears, so it keeps only the reason for going out of range: to drive `SetListIndex` into its invalid-index path. The one on the mouse button mentions `1 << Pick(3)`, so it now gives just the values. `Between` returns `std::int16_t` because that is what `UserSelect` takes, and the value widens to `int` without loss for the button and the shift state. `OneOf` uses `std::ptrdiff_t`, hence the include of `<cstddef>`.

I see no need for a separate test of these helpers, since they belong to a test and the session exercises all of them. What the existing test should keep pinning down is the whole replay: the same seed, the same events, and the same checks after each one. The thing to verify in review is therefore the argument that reaches `Pick` at each draw, which must be 2, 3, 4, 8, 12 or the container's size exactly where it is today.

@@ -2,6 +2,7 @@
 // event. A failure prints the seed and the event number, so the session can be replayed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -36,56 +37,56 @@
       case 0:
       case 1:
       case 2: {  // keystrokes into the focused box, or a click into a box then keystrokes
-        if (Pick(3) == 0) c_.Click(*Any<TextBox>(f));
+        if (OneIn(3)) c_.Click(Any<TextBox>(f));
         c_.Keys(Text());
         break;
       }
       case 3:
-        f.SetFocus(*Any<Control>(f));
+        f.SetFocus(Any<Control>(f));
         break;
       case 4: {  // a mouse click on any control: buttons, labels, images, menu items
-        Control& control = *Any<Control>(f);
+        Control& control = Any<Control>(f);
         f.SetFocus(control);
         f.UserClick(control);
         break;
       }
       case 5:
-        // Pick(12) - 1 wraps for 0 and converts to -1, giving indices from -1 to 10. Negative
-        // indices and those past the list's end drive SetListIndex into its invalid-index path.
-        f.UserSelect(*Any<ComboBox>(f), static_cast<std::int16_t>(Pick(12) - 1));
+        // Negative indices and those past the list's end drive SetListIndex into its
+        // invalid-index path.
+        f.UserSelect(Any<ComboBox>(f), Between(-1, 10));
         break;
       case 6:
-        f.UserType(*Any<ComboBox>(f), Text());
+        f.UserType(Any<ComboBox>(f), Text());
         break;
       case 7: {  // the paste boxes
-        TextBox& box = f.INS[static_cast<std::int16_t>(Pick(4))];
-        box.SetText(Pick(2) == 0 ? Paste() : Text());
-        if (Pick(8) == 0) {
+        TextBox& box = OneOf(f.INS);
+        box.SetText(OneIn(2) ? Paste() : Text());
+        if (OneIn(8)) {
           f.UserDblClick(box);
         } else {
-          // The button is 1, 2 or 4 (1 << Pick(3)), and the shift state is 0 to 7.
-          f.UserMouseDown(box, 1 << Pick(3), static_cast<int>(Pick(8)));
+          // The button is 1, 2 or 4, and the shift state is 0 to 7.
+          f.UserMouseDown(box, 1 << Between(0, 2), Between(0, 7));
         }
         break;
       }
       case 8:
-        f.UserSelect(f.Option1[static_cast<std::int16_t>(Pick(2))]);
+        f.UserSelect(OneOf(f.Option1));
         break;
       case 9: {  // the About window
         // Fenetre() is null while the About window is not open. When it is open, half the time one
         // of its controls is clicked. Otherwise Image1 on the main form is clicked.
-        if (apropos* w = c_.about.Fenetre(); w != nullptr && Pick(2) == 0) {
-          w->UserClick(*w->Controls()[Pick(w->Controls().size())]);
+        if (apropos* w = c_.about.Fenetre(); w != nullptr && OneIn(2)) {
+          w->UserClick(*OneOf(w->Controls()));
         } else {
           f.UserClick(f.Image1);
         }
         break;
       }
       case 10:
-        f.UserClick(Pick(2) == 0 ? f.Command2 : f.Command4);
+        f.UserClick(OneIn(2) ? f.Command2 : f.Command4);
         break;
       case 11:
-        f.UserClick(f.Command11[static_cast<std::int16_t>(Pick(4))]);
+        f.UserClick(OneOf(f.Command11));
         break;
     }
   }
@@ -96,13 +97,31 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
 
+  // True once in n on average. n must be nonzero.
+  bool OneIn(std::size_t n) { return Pick(n) == 0; }
+
+  // Uniform over [low, high], both ends included. low must not exceed high.
+  std::int16_t Between(std::int16_t low, std::int16_t high) {
+    const std::size_t offset = Pick(static_cast<std::size_t>(high - low + 1));
+    return static_cast<std::int16_t>(low + static_cast<int>(offset));
+  }
+
+  // One element of a vector, a string or a control array, all with equal odds. The list must not
+  // be empty.
+  template <class List>
+  auto OneOf(List& list) -> decltype(*list.begin()) {
+    const auto size = static_cast<std::size_t>(list.end() - list.begin());
+    return *(list.begin() + static_cast<std::ptrdiff_t>(Pick(size)));
+  }
+
+  // One of the form's controls of type T, all with equal odds. The form must have at least one.
   template <class T>
-  T* Any(Form& form) {
+  T& Any(Form& form) {
     std::vector<T*> found;
     for (Control* c : form.Controls()) {
       if (auto* t = dynamic_cast<T*>(c)) found.push_back(t);
     }
-    return found[Pick(found.size())];
+    return *OneOf(found);
   }
 
   // Realistic entries most of the time, any characters sometimes.
@@ -113,10 +132,10 @@
         "90",     "179.99", "1e308",  "0",   "45",    "1852",   "360", "abc"};
     // Three times in four a realistic entry is used. Otherwise 0 to 11 characters come from the
     // alphabet, so the result can be empty.
-    if (Pick(4) != 0) return realistic[Pick(realistic.size())];
+    if (!OneIn(4)) return OneOf(realistic);
     static const std::string alphabet = "0123456789.,-+eE NSWé°'\t/&<";
     std::string s;
-    for (std::size_t n = Pick(12); n > 0; --n) s += alphabet[Pick(alphabet.size())];
+    for (std::size_t n = Pick(12); n > 0; --n) s += OneOf(alphabet);
     return s;
   }
 
@@ -124,7 +143,7 @@
     static const std::vector<std::string> pastes{"WP1 N49°00'23.26 E006°09'41.28",
                                                  "X s33:51:54.51 w151:12:34.99", "A B", "NoSpace",
                                                  "  a  N1 2 3 E4 5 6  "};
-    return pastes[Pick(pastes.size())];
+    return OneOf(pastes);
   }
 
   // The calculator under test. The User holds it by reference and must not outlive it.
